When displayPath gets a double-byte code page, it shows every byte that is not UTF-8 as U+FFFD. A file name taken from an old Chinese or Japanese archive then appears in captions and messages as a row of identical marks, and two such files cannot be told apart. Where two such bytes in a row form a character in the given double-byte code page, show that character. A byte that does not form one with its neighbour should still appear as U+FFFD. Single-byte code pages, and text that is already valid, must look as they do today.

displayPath walks the path unit by unit. When it meets an escape, it subtracts escapeBase to get the original byte and looks that byte up with table->single, but only if the table exists and is not double-byte. In a double-byte page the lookup is skipped and char16_t(0xFFFD) is used. The caution is right for one byte, because it may be half of a character. The loop never checks whether the other half is the next unit, though, so a complete character is lost as well.

Take the bytes C4 E3 with code page 936, where they are the character 你. They are not valid UTF-8, so the path holds U+DCC4 followed by U+DCE3. The present lines give two U+FFFD marks. With the new lines, C4 is a lead byte and the next unit is an escape, so table->pair(0xC4, 0xE3) is asked and the result is the single character 你. The callers pass systemAnsiCodePage() and use the result for captions and messages, so on a system with such a code page this is text that the user has to read.

CodePage already offers what I need: isLead tells whether a byte starts a pair, and pair gives its character. I could instead collect a run of escapes into a QByteArray and call decode on it. However, decode keeps undefined bytes as stand-in characters, so I would have to filter its output afterwards, and a lone byte such as B1 in code page 932 might start to appear as a character of its own. Working on one pair at a time keeps the present rule for lone bytes and leaves the decision in one place.

I only combine two escapes, never an escape with the ordinary character after it. Some double-byte pages do allow a trail byte in the ASCII range, but such a byte is valid UTF-8 by itself and reaches displayPath as normal text. The declared behaviour of displayPath is to show everything except the non-UTF-8 bytes as it is. Swallowing a letter after a stray byte could also turn a readable name into a wrong one. With code page 936, C4 followed by a full stop therefore still gives U+FFFD and then the full stop.

A pair can also be one that the code page does not define. I expect pair to return a control or private-use stand-in then, as single does, although that should be checked against its implementation. The range test that now sits in the loop as undefined is needed for both lookups, so I move it into a helper, isReadable, which also refuses U+FFFD itself. If the pair is not readable, just the first byte is shown as U+FFFD and the second is examined again, since it may be the lead byte of the next character.

The lookup moves into shownEscape, which also reports how many units it used, so that the loop can step over the second escape. The bounds check on i + 1 comes before the read, so an escape at the end of the path is safe. The second unit needs only isEscape: the unit before it is an escape, which is a low surrogate, so it cannot be the second half of a real surrogate pair. The same holds for the paired test on the unit that follows a combined pair.

For a single-byte page the result stays the same. The byte E9 in code page 1252 gives é both before and after, and an undefined byte still gives U+FFFD. A missing table still gives U+FFFD for each escape. The declaration's comment speaks of a single-byte code page; it stays correct for those pages, and I describe the double-byte case beside the function body.

A test should pin down C4 E3 in 936 as one character, and C4 E3 BA C3 as 你好, which shows that the loop steps by the right amount. It should also cover C4 at the end of a path and C4 before a full stop, where one U+FFFD is expected, and E9 in 1252 as é. Since the tables come from the platform's converters, the double-byte cases should probably be skipped where CodePage::get returns nullptr.

@@ -3,6 +3,8 @@
  * into a lone low surrogate. pathFromBytes makes these escapes, pathToBytes turns them back into
  * bytes, and displayPath replaces them with something readable. The last two rely on the same
  * test: an escape is a unit from U+DC80 to U+DCFF that does not follow a high surrogate.
+ * In a double-byte code page displayPath shows two escapes in a row as one character if they form
+ * one there.
  */
 #include "platform/text/FilePath.h"
 
@@ -16,6 +18,40 @@
 bool isEscape(char16_t c)
 {
     return c >= escapeBase + 0x80 && c <= escapeBase + 0xFF;
+}
+
+// Shown for a byte that has no readable character.
+constexpr char16_t unreadableMark = 0xFFFD;
+
+// False for what a code page leaves undefined (kept there as a control or private-use stand-in).
+bool isReadable(char16_t c)
+{
+    return c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && !(c >= 0xD800 && c <= 0xF8FF) && c != unreadableMark;
+}
+
+// The character to show for the escape at path[i]. used is the number of units it stands for:
+// 2 when the next escape is its trail byte, otherwise 1.
+char16_t shownEscape(QStringView path, qsizetype i, const CodePage* table, int& used)
+{
+    used = 1;
+    if (!table)
+        return unreadableMark;
+    const auto byte = static_cast<unsigned char>(path[i].unicode() - escapeBase);
+    if (!table->isDoubleByte()) {
+        const char16_t shown = table->single(byte);
+        return isReadable(shown) ? shown : unreadableMark;
+    }
+    // The next unit follows a low surrogate, so isEscape alone is enough to test it.
+    if (table->isLead(byte) && i + 1 < path.size() && isEscape(path[i + 1].unicode())) {
+        const auto trail = static_cast<unsigned char>(path[i + 1].unicode() - escapeBase);
+        const char16_t shown = table->pair(byte, trail);
+        if (isReadable(shown)) {
+            used = 2;
+            return shown;
+        }
+    }
+    // Without its other half the byte may be any part of a character.
+    return unreadableMark;
 }
 
 // Length of the valid UTF-8 sequence at data[i], 0 when there is none.
@@ -114,6 +150,8 @@
     return out;
 }
 
+// Only escapes are combined into a double-byte character. An ordinary character after an escape is
+// valid text and stays as it is, even where the code page would accept it as a trail byte.
 QString displayPath(QStringView path, int codePage)
 {
     const CodePage* table = CodePage::get(codePage);
@@ -123,15 +161,10 @@
         const char16_t c = path[i].unicode();
         const bool paired = i > 0 && QChar::isHighSurrogate(path[i - 1].unicode());
         if (isEscape(c) && !paired) {
-            const auto byte = static_cast<unsigned char>(c - escapeBase);
-            // In a double-byte page a single byte may be half of a character, so it is shown as
-            // U+FFFD, as it is when there is no table.
-            const char16_t shown = table && !table->isDoubleByte() ? table->single(byte) : char16_t(0xFFFD);
-            // A byte the code page leaves undefined (kept there as a control
-            // or private-use stand-in) shows as the usual mark.
-            const bool undefined
-                = shown < 0x20 || (shown >= 0x7F && shown <= 0x9F) || (shown >= 0xD800 && shown <= 0xF8FF);
-            out.append(QChar(undefined ? char16_t(0xFFFD) : shown));
+            int used = 1;
+            out.append(QChar(shownEscape(path, i, table, used)));
+            // The loop itself steps over the first unit.
+            i += used - 1;
         } else {
             out.append(path[i]);
         }
